walkCrc16Fold sends every input shorter than 64 bytes through the lookup tables in full, so medium-sized inputs gain nothing from carry-less multiplication. Longer inputs still leave up to 15 trailing bytes to the tables, on top of the 16 bytes of the final remainder. Make folding cover inputs from 32 bytes up, including bytes that do not fill a 16-byte block, so that at most 16 bytes per folded call go through the tables. The register returned must stay the same for every length, and no byte outside the input may be read.

The present walkCrc16Fold has one entry condition: if length is below LANES * BLOCK, which is 64, the whole input goes to walkCrc16Tables. Above that it loads four lanes, folds 64 bytes at a time, merges the lanes into x3 and folds the remaining whole blocks one by one. The last remainder then goes through the tables as 16 bytes from a zero register, and a second walkCrc16Tables call handles whatever is left after the last whole block.

Two costs follow from this. An input of 40 bytes contains two whole blocks, yet it never reaches a multiplication, because the four-lane setup is the only way in. An input of 79 bytes does fold, but it ends with 16 remainder bytes and 15 tail bytes, so 31 bytes still go through the tables. Neither limit comes from the arithmetic. Folding by 128 bits works with a single lane, and the code already does that after the lanes are merged.

The tail is the more interesting half. The usual treatment of a partial last block is to shift bytes between the remainder and an overlapping load. That needs a variable byte shuffle, which is not part of the pclmul target, so hasCrc16Fold would have to check for another feature. I prefer to move the partial block to the front. Zero bytes walked from a zero register leave it at zero, so the first few bytes can sit behind leading zeros in a 16-byte block without changing the result. After that block, only whole blocks remain up to the end of the data.

The incoming register needs some care here. Today it is XORed into the low byte of x0, which is the first byte of the data. With padding, the first data byte is no longer the first byte of the block, so the register has to go into the byte at BLOCK - count. The header promises that the register is always below 0x100, so one byte holds all of it. The new loadFirst copies the bytes with std::memcpy into a zeroed buffer, applies the register there and loads the buffer as a vector.

I take the size of the first block as (length - 1) % BLOCK + 1, which gives 1 to 16 and never 0. An input that is a multiple of 16 therefore gets a full first block through the same path, without a special case. The price is a small copy on every folded call, and the vector load right after the byte writes may stall briefly. That is a fixed cost per call, and I accept it to have one path instead of two.

After the first block there are two ways on. If fewer than three whole blocks follow, there are not enough to fill the other lanes, and x0 goes straight to a new helper, finish. Otherwise x1, x2 and x3 are loaded from the next 48 bytes, the four-lane loop runs as it does now, and the merged x3 goes to finish. The helper folds the remaining blocks by 128 bits and walks the 16 remainder bytes from a zero register. Because the length it receives is a multiple of BLOCK, a plain loop over i covers it exactly, and the second table walk has nothing left to do.

Take 100 bytes. At present the lanes cover 64 bytes, two single folds bring i to 96, and the tables handle the 16 remainder bytes and then 4 tail bytes, 20 in total. In the new code the first block takes 4 bytes behind 12 zeros, the other lanes take 48 bytes, which brings i to 52, and finish folds the three blocks that remain. Only the 16 remainder bytes reach the tables. For 40 bytes, all 40 go through the tables now. In the new code the first block takes 8 bytes, finish folds two more blocks, and again 16 bytes reach the tables.

The lower limit becomes 2 * BLOCK. Below 32 bytes there would be at most one fold, and the 16 remainder bytes would still need the table walk, so there is little or nothing to save. I could remove that last walk too, with a Barrett reduction. That needs another constant and a second piece of reflected arithmetic to get right, while the remaining table work is already a fixed 16 bytes, so I leave it as it is.

Shorter inputs also make the setup cost matter more. The getFoldConstant calls for by512 and by128 are ordinary arguments to _mm_set_epi64x today, so nothing forces the compiler to evaluate them at compile time. I put the four values into two constexpr arrays, BY_512 and BY_128, with the X_hi constant first. The exponents are the same, and each value stays in the same half of its vector, so the comment about the low and high halves remains true.

For callers, the signature and the returned register do not change. Both HuevaneImplUtil.cpp files call walkCrc16Fold behind `folds && huevane::hasCrc16Fold()`. The `folds` flag probably depends on the length, so it still has to be checked whether inputs of 32 to 63 bytes get this far in that caller. The function handles them correctly in any case. Memory access also stays within the input: the copy reads only the first block's own bytes, and every later load covers a whole block that ends at or before length.

core_test.cpp and datalut_test.cpp already put walkCrc16Fold into a list of walks when the CPU supports it, probably to compare it with the byte-wise walk. What deserves pinning down is every length from 0 to a little over 128, each with a nonzero starting register. The lengths 31 and 32 sit at the new entry limit, 48 and 49 at the switch from one lane to four, and 112 and 113 at the first pass of the four-lane loop. A nonzero register matters most for lengths that are not a multiple of 16, because there it lands in the middle of the padded block.

@@ -1,11 +1,14 @@
 // CRC-16 by carry-less multiplication. The register never leaves its low byte, so the sum is a
 // reflected CRC-8 with P = x^8 + x^6 + x^4 + x^3 + x + 1, and long runs fold the usual way: a
 // 128-bit remainder X is carried F bits ahead as X_hi * (x^(F+64) mod P) + X_lo * (x^F mod P),
-// two 64 x 64 multiplications, and the last remainder goes through the byte table.
+// two 64 x 64 multiplications, and the last remainder goes through the byte table. Bytes that do
+// not fill a block come first, behind leading zeros, so that whole blocks run to the end.
 #include "HuevaneCrc16.h"
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+
+#include <cstring>
 #endif
 
 namespace huevane {
@@ -31,6 +34,11 @@
 constexpr size_t BLOCK = 16;
 constexpr size_t LANES = 4;
 
+// The constants for carrying 512 and 128 bits, computed at compile time so that short inputs do
+// not pay for them: first the one for X_hi, then the one for X_lo.
+constexpr uint64_t BY_512[] = {getFoldConstant(575), getFoldConstant(511)};
+constexpr uint64_t BY_128[] = {getFoldConstant(191), getFoldConstant(127)};
+
 }  // namespace
 
 #if defined(__x86_64__)
@@ -47,6 +55,26 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
 }
 
+// The first `count` bytes (1 to BLOCK) at the end of a block of zeros, with the register added to
+// the first of them. Leading zeros leave a zero register at zero, so they do not count.
+__m128i loadFirst(const unsigned char* data, size_t count, unsigned int crc) {
+    alignas(16) unsigned char block[BLOCK] = {};
+    std::memcpy(block + BLOCK - count, data, count);
+    block[BLOCK - count] ^= static_cast<unsigned char>(crc);
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(block));
+}
+
+// Carries x over the whole blocks that remain and returns the register after them; `length` is a
+// multiple of BLOCK.
+__attribute__((target("pclmul"))) unsigned int finish(__m128i x, __m128i by128,
+                                                      const unsigned char* data, size_t length) {
+    for (size_t i = 0; i < length; i += BLOCK) x = fold(x, by128, load(data + i));
+    // The remainder's bytes, walked from a zero register, give the register after them.
+    alignas(16) unsigned char remainder[BLOCK];
+    _mm_store_si128(reinterpret_cast<__m128i*>(remainder), x);
+    return walkCrc16Tables(remainder, BLOCK, 0);
+}
+
 }  // namespace
 
 bool hasCrc16Fold() {
@@ -56,16 +84,20 @@
 
 __attribute__((target("pclmul"))) unsigned int walkCrc16Fold(const unsigned char* data,
                                                              size_t length, unsigned int crc) {
-    if (length < LANES * BLOCK) return walkCrc16Tables(data, length, crc);
+    // A single block would only trade one table walk for another.
+    if (length < 2 * BLOCK) return walkCrc16Tables(data, length, crc);
     // The low half of each constant carries X_hi, the high half X_lo.
-    const __m128i by512 = _mm_set_epi64x(getFoldConstant(511), getFoldConstant(575));
-    const __m128i by128 = _mm_set_epi64x(getFoldConstant(127), getFoldConstant(191));
-    // Four independent lanes keep the multiplier busy; the register enters as the first byte.
-    __m128i x0 = _mm_xor_si128(load(data), _mm_cvtsi32_si128(static_cast<int>(crc)));
-    __m128i x1 = load(data + BLOCK);
-    __m128i x2 = load(data + 2 * BLOCK);
-    __m128i x3 = load(data + 3 * BLOCK);
-    size_t i = LANES * BLOCK;
+    const __m128i by512 = _mm_set_epi64x(BY_512[1], BY_512[0]);
+    const __m128i by128 = _mm_set_epi64x(BY_128[1], BY_128[0]);
+    // The first block takes 1 to BLOCK bytes, so that a multiple of BLOCK is left after it.
+    size_t i = (length - 1) % BLOCK + 1;
+    __m128i x0 = loadFirst(data, i, crc);
+    if (length - i < (LANES - 1) * BLOCK) return finish(x0, by128, data + i, length - i);
+    // Four independent lanes keep the multiplier busy.
+    __m128i x1 = load(data + i);
+    __m128i x2 = load(data + i + BLOCK);
+    __m128i x3 = load(data + i + 2 * BLOCK);
+    i += (LANES - 1) * BLOCK;
     for (; length - i >= LANES * BLOCK; i += LANES * BLOCK) {
         x0 = fold(x0, by512, load(data + i));
         x1 = fold(x1, by512, load(data + i + BLOCK));
@@ -75,12 +107,7 @@
     x1 = fold(x0, by128, x1);
     x2 = fold(x1, by128, x2);
     x3 = fold(x2, by128, x3);
-    for (; length - i >= BLOCK; i += BLOCK) x3 = fold(x3, by128, load(data + i));
-    // The remainder's bytes, walked from a zero register, give the register after them.
-    alignas(16) unsigned char remainder[BLOCK];
-    _mm_store_si128(reinterpret_cast<__m128i*>(remainder), x3);
-    crc = walkCrc16Tables(remainder, BLOCK, 0);
-    return walkCrc16Tables(data + i, length - i, crc);
+    return finish(x3, by128, data + i, length - i);
 }
 
 #else
